The checks of TLinuxPrograms::Close use a pretend window system that gives every process one window and never closes anything. So they cannot show a copy that ends because its window closed, or copies with and without windows closed together.

Please cover both cases. Also cover a copy that ignores SIGTERM and must be left running and reported, the outcome arriving once, and a process tree entry that belongs to another user or another program and must not count as found. These are promises users rely on for unsaved work. The existing checks stay as strict as they are.

Close makes several promises. Windows are asked to close, a copy without windows gets SIGTERM, and a copy still running after the grace period is left alone and reported. The outcome arrives once, from the event loop. Only processes of this user that run the given program count. I want each of these to have a test that fails when the promise is broken, because the cost of a mistake is somebody's unsaved work.

The main obstacle is TAllWindowsCloser. Its CloseWindowsOf appends the pid to asked and returns 1, whatever the pid is. With that class, a process always has one window and the window never closes. A test that passes it to TLinuxPrograms can therefore play one story only: the window was asked and the copy stayed. It cannot play a window that closes and takes its process with it, and it cannot play a process for which a window system exists but finds no windows.

The second of those stories differs from passing nullptr as the closer. With nullptr there is no window system at all. With a closer that returns 0, the program has to look at the count and decide for that copy alone. A mistake there, such as deciding once for all copies, shows up only when copies with different windows are closed by the same call.

I considered writing one small closer class per case, but the mixed case needs several behaviours in one object, chosen by pid. So a single TFakeWindowCloser with a hash from pid to EWindows fits better. The values are Stay, Close and NoWindow. It replaces TAllWindowsCloser completely, since the old name would be wrong for a class that can also report no windows.

The default for a pid without an entry matters. It is Stay, which returns 1 and touches nothing, exactly what the old class does. The existing tests that create a closer and set nothing on it keep their meaning. It is also the safe default for thisProgramIsNeverClosed: if the test's own pid ever reached the closer, the closer would record it and the check would fail, instead of the test process being killed.

For Close, the fake has to end the process itself. I use SIGKILL there, and the copy in that test ignores SIGTERM. If the fake sent SIGTERM to an ordinary copy, the test could not tell whether the copy ended through its window or through a SIGTERM from the program. With this combination, a result of Found 1 and StillRunning 0 is possible only when the window was asked and the process ended with it.

To get a copy that ignores SIGTERM I do not need a new binary. A signal that is ignored stays ignored across exec, and exec keeps the pid. So a shell that runs trap '' TERM and then execs the sleeper becomes a process whose executable is the sleeper and which does not react to SIGTERM. The path goes in as $0 in double quotes, so it is never parsed as shell syntax.

That helper has a race which Run does not have. waitForStarted returns once the shell runs, and at that moment /proc/<pid>/exe still names the shell. Calling Close then would probably find no copy. So RunIgnoringTermination waits up to 10 seconds until the link names the canonical path of the program, and returns nullptr otherwise. The calling tests check the pointer first. The process goes into copies before any waiting, so a failure on the way still leaves it to be cleaned up.

The stubborn copy also gets its own test, with no window system and an ordinary copy beside it. The expected result is Found 2 and StillRunning 1, with the ordinary copy ended and the stubborn one running. This pins down that nothing is killed by force after the grace time. A program that escalated to SIGKILL would leave the stubborn copy in the NotRunning state.

For the mixed test, take three copies marked Stay, Close and NoWindow. Under the old closer all three would be told apart by nothing: each gives 1, none is closed, and by the documented rules the outcome would be Found 3 and StillRunning 3. With the new fake the window of the second copy closes, the third gets SIGTERM because its count is 0, and the outcome is Found 3 and StillRunning 1. The order in which processes are visited is not promised, so I sort both pid lists before comparing them. I also take the pids at the start, because QProcess::processId returns 0 once a process has ended.

States need a little care too. A process may count as ended slightly before its QProcess has noticed it. For the copies that should have ended in the new tests I use QTRY_COMPARE, which lets the event loop catch up. For the copies that should still run, a plain QCOMPARE is right, since waiting could only hide a problem.

For the single outcome, a test counts the calls of done. It waits for the first call and then for another shortGraceMs plus 500 ms, which is 2000 ms. A copy that ends on SIGTERM may be reported early, and a forgotten grace timer could then call done again when it fires. The extra wait runs past that moment, so a second call would raise the count to 2 and fail the check.

The process tree test builds its entry by hand: an exe link to the sleeper, a status with this user's uid, and a stat with the start time 7. I move this into WriteProcess, with the executable and the uid as parameters, so the same entry can be written with one detail wrong. With uid getuid() the existing test treats it as a match. With getuid() + 1, or with exe pointing at /bin/sleep, the entry must give Found 0, no pid asked about, and a real copy that keeps running. The rows carry flags instead of paths, because a data function runs before init has set sleeper for that test.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of Close. The new tests cost some seconds, since a copy that stays uses up the whole grace time of 1500 ms, which seems acceptable. I also include unistd.h and signal.h directly, because the tests call getuid and now kill as well.

@@ -3,22 +3,29 @@
  * program. Start is checked with shell scripts that record their own argv to a file, so the test
  * can compare exactly what was passed, even for names full of shell syntax that must never run as
  * commands. WaitForLines polls until that record is complete. Close is checked against copies of
- * /bin/sleep under a unique name, which Run starts and cleanup kills. TAllWindowsCloser records
- * which pids the closer was asked about, and CloseAndWait turns the callback of Close into a
- * returned value.
+ * /bin/sleep under a unique name, which Run and RunIgnoringTermination start and cleanup kills.
+ * TFakeWindowCloser plays the windows of each copy and records which pids it was asked about,
+ * WriteProcess describes a process in a made-up process tree, and CloseAndWait turns the callback
+ * of Close into a returned value.
  */
 #include "system/LinuxProgramsU.h"
 #include "system/WindowCloserU.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 // Grace time handed to TLinuxPrograms in the close tests; CloseAndWait waits this plus 10 seconds,
@@ -81,20 +88,53 @@
     return QTest::qWaitFor(whole, 10000) ? lines : QStringList();
 }
 
-// Pretends that every process has one window, and remembers which processes it was asked about.
-class TAllWindowsCloser final : public TWindowCloser
+// What the windows of a process do when they are asked to close.
+enum class EWindows
+{
+    Stay, // one window, which stays open, and the process keeps running
+    Close, // one window, and the process ends with it
+    NoWindow, // there is no window to ask
+};
+
+// Plays the windows of other processes, and remembers which processes it was asked about.
+class TFakeWindowCloser final : public TWindowCloser
 {
 public:
-    // Reports one window for any pid but closes nothing, so a process asked this way keeps
-    // running.
     int CloseWindowsOf(qint64 pid) override
     {
         asked.append(pid);
+        // A pid without an entry has a window that stays, so this class ends no process that a
+        // test has not named.
+        switch (behaviour.value(pid, EWindows::Stay)) {
+        case EWindows::NoWindow:
+            return 0;
+        case EWindows::Close:
+            // SIGKILL also ends a copy that ignores SIGTERM, so a test can tell this end from one
+            // caused by the program's own SIGTERM.
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return 1;
+        case EWindows::Stay:
+            break;
+        }
         return 1;
     }
+    QHash<qint64, EWindows> behaviour;
     // Pids in the order CloseWindowsOf was called with them.
     QList<qint64> asked;
 };
+
+// Describes the process pid in a made-up process tree under root: it runs the file exe for the
+// user uid.
+void WriteProcess(const QString& root, qint64 pid, const QString& exe, uid_t uid)
+{
+    const QString dir = root + "/" + QString::number(pid);
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QFile::link(exe, dir + "/exe"));
+    WriteFile(dir + "/status", "Uid:\t" + QByteArray::number(uid) + "\n");
+    // Field 22 of this stat, the start time, is 7, which differs from the start of any process
+    // that a test starts.
+    WriteFile(dir + "/stat", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 7 0 0\n");
+}
 
 // Returns no value if the callback has not come within shortGraceMs + 10000 ms.
 std::optional<TCloseOutcome> CloseAndWait(TLinuxPrograms& programs, const QString& path)
@@ -243,12 +283,27 @@
         QCOMPARE(other->state(), QProcess::Running);
     }
 
+    void copiesThatIgnoreTerminationAreLeftAloneAndReported()
+    {
+        QProcess* stubborn = RunIgnoringTermination(sleeper);
+        QVERIFY(stubborn);
+        QProcess* yielding = Run(sleeper);
+        TLinuxPrograms programs(nullptr, "/proc", shortGraceMs);
+        const std::optional<TCloseOutcome> outcome = CloseAndWait(programs, sleeper);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->Found, 2);
+        QCOMPARE(outcome->StillRunning, 1);
+        QTRY_COMPARE(yielding->state(), QProcess::NotRunning);
+        // Nothing stronger than SIGTERM follows when the grace time is over.
+        QCOMPARE(stubborn->state(), QProcess::Running);
+    }
+
     void copiesWithWindowsAreAskedAndLeftAloneWhenTheyStay()
     {
-        // TAllWindowsCloser claims a window for this copy but closes nothing, so the copy must be
+        // TFakeWindowCloser claims a window that stays for this copy, so the copy must be
         // reported as still running and left alive.
         QProcess* copy = Run(sleeper);
-        TAllWindowsCloser windows;
+        TFakeWindowCloser windows;
         TLinuxPrograms programs(&windows, "/proc", shortGraceMs);
         const std::optional<TCloseOutcome> outcome = CloseAndWait(programs, sleeper);
         QVERIFY(outcome);
@@ -258,9 +313,64 @@
         QCOMPARE(copy->state(), QProcess::Running);
     }
 
+    void copiesWhoseWindowsCloseAreNotStillRunning()
+    {
+        // This copy ignores SIGTERM, so only the closing of its window can end it.
+        QProcess* copy = RunIgnoringTermination(sleeper);
+        QVERIFY(copy);
+        // Taken now, because processId is 0 once the copy has ended.
+        const qint64 pid = copy->processId();
+        TFakeWindowCloser windows;
+        windows.behaviour.insert(pid, EWindows::Close);
+        TLinuxPrograms programs(&windows, "/proc", shortGraceMs);
+        const std::optional<TCloseOutcome> outcome = CloseAndWait(programs, sleeper);
+        QVERIFY(outcome);
+        QCOMPARE(windows.asked, QList<qint64> {pid});
+        QCOMPARE(outcome->Found, 1);
+        QCOMPARE(outcome->StillRunning, 0);
+        QTRY_COMPARE(copy->state(), QProcess::NotRunning);
+    }
+
+    void eachCopyIsTreatedByItsOwnWindows()
+    {
+        QProcess* staying = Run(sleeper);
+        QProcess* closing = Run(sleeper);
+        QProcess* windowless = Run(sleeper);
+        QList<qint64> pids {staying->processId(), closing->processId(), windowless->processId()};
+        TFakeWindowCloser windows;
+        windows.behaviour.insert(pids[0], EWindows::Stay);
+        windows.behaviour.insert(pids[1], EWindows::Close);
+        windows.behaviour.insert(pids[2], EWindows::NoWindow);
+        TLinuxPrograms programs(&windows, "/proc", shortGraceMs);
+        const std::optional<TCloseOutcome> outcome = CloseAndWait(programs, sleeper);
+        QVERIFY(outcome);
+        // Every copy is asked about once, in an order that is not promised.
+        std::sort(pids.begin(), pids.end());
+        std::sort(windows.asked.begin(), windows.asked.end());
+        QCOMPARE(windows.asked, pids);
+        QCOMPARE(outcome->Found, 3);
+        QCOMPARE(outcome->StillRunning, 1);
+        QCOMPARE(staying->state(), QProcess::Running);
+        QTRY_COMPARE(closing->state(), QProcess::NotRunning);
+        QTRY_COMPARE(windowless->state(), QProcess::NotRunning);
+    }
+
+    void theOutcomeArrivesOnce()
+    {
+        Run(sleeper);
+        int calls = 0;
+        TLinuxPrograms programs(nullptr, "/proc", shortGraceMs);
+        programs.Close(sleeper, [&](const TCloseOutcome&) { ++calls; });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, shortGraceMs + 10000);
+        // The copy ends on SIGTERM, so the outcome may come before the grace time is over. This
+        // wait goes past its end, where a second call would come from.
+        QTest::qWait(shortGraceMs + 500);
+        QCOMPARE(calls, 1);
+    }
+
     void aProgramThatDoesNotRunIsNotFound()
     {
-        TAllWindowsCloser windows;
+        TFakeWindowCloser windows;
         TLinuxPrograms programs(&windows, "/proc", shortGraceMs);
         const std::optional<TCloseOutcome> outcome = CloseAndWait(programs, sleeper);
         QVERIFY(outcome);
@@ -271,7 +381,7 @@
 
     void thisProgramIsNeverClosed()
     {
-        TAllWindowsCloser windows;
+        TFakeWindowCloser windows;
         // A 10 ms grace time keeps this test short, since only the list of pids asked about is
         // checked.
         TLinuxPrograms programs(&windows, "/proc", 10);
@@ -285,22 +395,45 @@
         // A tree that lists a real process of this test, with a start that is not the real one.
         QProcess* copy = Run(sleeper);
         QTemporaryDir tree;
-        const QString dir = tree.path() + "/" + QString::number(copy->processId());
-        QDir().mkpath(dir);
+        QVERIFY(tree.isValid());
         // In this tree, exe of the real pid points at sleeper and status gives this user's uid, so
         // the entry matches by path and owner.
-        QFile::link(sleeper, dir + "/exe");
-        WriteFile(dir + "/status", "Uid:\t" + QByteArray::number(::getuid()) + "\n");
-        // Field 22 of this stat, the start time, is 7, which differs from the real process under
-        // that pid.
-        WriteFile(dir + "/stat", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 7 0 0\n");
-        TAllWindowsCloser windows;
+        WriteProcess(tree.path(), copy->processId(), sleeper, ::getuid());
+        TFakeWindowCloser windows;
         TLinuxPrograms programs(&windows, tree.path(), shortGraceMs);
         const std::optional<TCloseOutcome> outcome = CloseAndWait(programs, sleeper);
         QVERIFY(outcome);
         // The copy is counted as found, yet nothing acts on the real pid: it is not asked about
         // and keeps running.
         QCOMPARE(outcome->Found, 1);
+        QVERIFY(windows.asked.isEmpty());
+        QCOMPARE(copy->state(), QProcess::Running);
+    }
+
+    void treeEntriesOfAnotherProgramOrUserAreNotFound_data()
+    {
+        // Flags instead of paths, because this runs before init has set sleeper for the test.
+        QTest::addColumn<bool>("sameProgram");
+        QTest::addColumn<bool>("sameUser");
+        QTest::newRow("another program") << false << true;
+        QTest::newRow("another user") << true << false;
+    }
+    void treeEntriesOfAnotherProgramOrUserAreNotFound()
+    {
+        QFETCH(bool, sameProgram);
+        QFETCH(bool, sameUser);
+        QProcess* copy = Run(sleeper);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // With both flags true this would be the entry that the test above finds.
+        WriteProcess(tree.path(), copy->processId(), sameProgram ? sleeper : QString("/bin/sleep"),
+                     sameUser ? ::getuid() : ::getuid() + 1);
+        TFakeWindowCloser windows;
+        TLinuxPrograms programs(&windows, tree.path(), shortGraceMs);
+        const std::optional<TCloseOutcome> outcome = CloseAndWait(programs, sleeper);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->Found, 0);
+        QCOMPARE(outcome->StillRunning, 0);
         QVERIFY(windows.asked.isEmpty());
         QCOMPARE(copy->state(), QProcess::Running);
     }
@@ -317,6 +450,24 @@
         return process;
     }
 
+    // Like Run, but the process ignores SIGTERM. Returns nullptr if program does not come to run.
+    QProcess* RunIgnoringTermination(const QString& program)
+    {
+        auto* process = new QProcess;
+        copies.append(process);
+        // An ignored signal stays ignored across exec, and exec keeps the pid, so the shell turns
+        // into a copy of program that SIGTERM does not end.
+        process->start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 300", program});
+        if (!process->waitForStarted())
+            return nullptr;
+        // waitForStarted only waits for the shell. The copy can be found by its path once exe
+        // names program.
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(process->processId());
+        const QString expected = QFileInfo(program).canonicalFilePath();
+        const bool replaced = QTest::qWaitFor([&] { return QFile::symLinkTarget(exe) == expected; }, 10000);
+        return replaced ? process : nullptr;
+    }
+
     // Created once per test object; every sleeper copy and written file goes in here.
     QTemporaryDir folder;
     QString sleeper;
